The drop benchmark shows the payload's size per connection so that a maintainer can tell whether the drop bounds still hold a large folder. When a payload is too large for those bounds, the program aborts before the line with the size is printed. The one number needed to correct the bound is missing exactly when it matters. Please have the benchmark show the payload's size and the exceeded bound in that case. When a check or the reference goes wrong, it should say which one and for which N. Both cases should end with a failing exit code instead of an abort. Successful output should stay the same.

The benchmark has two purposes. It times the drop checks, and it prints the payload's size per connection because, as the header comment says, XVM_MAX_DROP_PAYLOAD_BYTES must hold the largest folder a person drags. The second purpose only works if the size appears when the bound is too small. Today it does not.

The cause is the order of work in the loop of main. For each N the book is built, then the first check, the following checks and the reference are timed, and the printf with the payload size comes last. TAbDropPayload::accept gives null when the payload is larger than MaxBytes or holds more than MaxItems connections and groups. The lambda of the first check answers null with std::abort, so the program ends before that printf is reached.

Take an example with invented numbers: the payload for N = 10,000 is 12,000,000 bytes and MaxBytes is 10,000,000. With the present lines, accept returns null in the warm-up run, std::abort ends the process, and nothing states the size, the bound or even the N. Under the new lines the program writes "N=10000: payload 12000000 bytes (1200 per connection), a drop takes at most 10000000 bytes" to stderr and main returns 1. That is enough to decide whether the records have grown or the bound is too tight.

The abort can also cost results that were already obtained. std::abort does not promise to flush stdout, so when the output goes to a file or a pipe, the finished line for N = 2,500 may be lost when N = 10,000 fails. Returning from main flushes the stream normally. This is a good reason to leave through main and not just to put a message in front of each std::abort.

I compare the bounds before any timing starts, directly after the book is built. MaxBytes and MaxItems are public constants of TAbDropPayload, so the benchmark can test the real limits without copying their values. I could instead move the existing size printf ahead of the checks, but that would change the successful output, and the reader would still have to look up the bound. A separate message that appears only on failure avoids both problems.

The comparisons have to agree with the class. Its header says that a payload is refused when it is larger than MaxBytes or holds more than MaxItems, so a payload exactly at either limit is still accepted. I therefore use <= in both tests. A stricter comparison would reject a payload that the drop itself takes.

The item count is N plus one, because the payload holds the connections and the one folder that contains them. That extra item matters at the edge: if MaxItems were 10,000, the folder with N = 10,000 would carry 10,001 items and be refused, while N = 2,500 would carry 2,501 and pass. The two bounds are independent, so each gets its own message, and a payload that exceeds both reports both.

The other two std::abort calls are just as silent. One follows checkAgain in the repeated check, the other follows the reference when it does not read N connections. A failure there is not a matter of the bounds, but whoever runs the program cannot tell it from the first case without a debugger. I give each of the three timed parts its own message with the N and the payload size, so that a refusal by the first check, a refusal by a later one and a short read by the reference can be told apart.

Inside the timed lambdas I only set a flag and look at it once medianSeconds has returned. Calling std::exit from the lambda would be shorter, but it would skip the destructors of the book and its connection manager on the stack, and I would rather have a failure leave the same way as a success. The price is that medianSeconds finishes its remaining runs after a failure, which is harmless in a program that is about to report an error. Each flag starts as true and is only ever cleared, so a failure in any single run is kept.

The measurements themselves should not move. The lambdas do the same calls as before, and the comparison that led to std::abort now leads to an assignment that is not executed on success. The bounds test lies outside every timed part. The line printed for each N, the peak memory line and the closing ratio keep their text and order, so anything that reads the output of a good run gets what it gets now.

An empty payload deserves a thought as well. It satisfies both bounds, so the early test lets it through, and then accept refuses it. The result is the message that the first check refused the payload, with a size of 0 bytes, which points at how the payload was built and not at the limits. No extra case is needed for that.

The header comment has to describe the new ending, since it is where a reader learns what the benchmark prints. To confirm the behaviour, I would build once with XVM_MAX_DROP_PAYLOAD_BYTES set below the payload for N = 10,000 but above the one for N = 2,500, and look for the first result line, the message with size and bound, and exit code 1. A second build with the item limit at 10,000 should fail only for the larger N. With the normal limits, the output should have the same form as today and the exit code should be 0.

@@ -5,6 +5,10 @@
 // with the loaded books and check its groups against the target ("next").
 // The payload's size per connection is printed too (the bound
 // XVM_MAX_DROP_PAYLOAD_BYTES must hold the largest folder a person drags).
+// A payload beyond that bound, or with more items than XVM_MAX_DROP_ITEMS, is
+// not timed: its size is printed beside the bound it passes and the benchmark
+// ends with exit code 1. It ends the same way, naming the part that failed,
+// when a check refuses the payload or the reference does not read all of it.
 //
 // The reference: each check reads the payload the way a record reads a
 // whole document (one QDom tree, then every item from it) and aligns it with
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr int kSizes[] = {2500, 10000};
+constexpr int kExitFailed = 1;
+
+// Whether a drop may carry the payload of a folder of n connections, by the
+// same limits as TAbDropPayload::read. Prints the size and the limit for each
+// bound that the payload passes.
+bool fitsDropBounds(int n, const QByteArray& payload)
+{
+    const qsizetype items = qsizetype(n) + 1; // the connections and their folder
+    const bool bytesFit = payload.size() <= TAbDropPayload::MaxBytes;
+    const bool itemsFit = items <= TAbDropPayload::MaxItems;
+    if (!bytesFit) {
+        std::fprintf(stderr, "N=%5d: payload %lld bytes (%lld per connection), a drop takes at most %lld bytes\n", n,
+                     static_cast<long long>(payload.size()), static_cast<long long>(payload.size() / n),
+                     static_cast<long long>(TAbDropPayload::MaxBytes));
+    }
+    if (!itemsFit) {
+        std::fprintf(stderr, "N=%5d: payload of %lld items, a drop takes at most %lld items\n", n,
+                     static_cast<long long>(items), static_cast<long long>(TAbDropPayload::MaxItems));
+    }
+    return bytesFit && itemsFit;
+}
+
+// Prints which timed part went wrong; returns the exit code for main.
+int reportFailure(int n, const QByteArray& payload, const char* what)
+{
+    std::fprintf(stderr, "N=%5d: %s (payload %lld bytes, %lld per connection)\n", n, what,
+                 static_cast<long long>(payload.size()), static_cast<long long>(payload.size() / n));
+    return kExitFailed;
+}
 
 struct TBook
 {
@@ -77,20 +110,30 @@
     double reference = 0;
     for (const int n : kSizes) {
         TBook book(n);
+        if (!fitsDropBounds(n, book.payload))
+            return kExitFailed;
         const QString targetId = book.target->fRuntimeId;
+        // The timed parts only note a failure; it is reported after the timing.
+        bool firstPassed = true;
         const double firstSeconds = xvmbench::medianSeconds([&] {
             const auto fragment = TAbDropPayload::accept(book.manager, book.payload, QStringLiteral("b"), targetId,
                                                          true, "bench");
             if (!fragment)
-                std::abort();
+                firstPassed = false;
         });
+        if (!firstPassed)
+            return reportFailure(n, book.payload, "the first check refused the payload");
         TAbDropPayload dragged;
+        bool nextPassed = true;
         const double oursSeconds = xvmbench::medianSeconds([&] {
             // A copy of the bytes, as a drag from another program hands over.
             const QByteArray bytes(book.payload.constData(), book.payload.size());
             if (!dragged.checkAgain(book.manager, bytes, QStringLiteral("b"), targetId, true, "bench"))
-                std::abort();
+                nextPassed = false;
         });
+        if (!nextPassed)
+            return reportFailure(n, book.payload, "a repeated check refused the payload");
+        bool referenceComplete = true;
         const double referenceSeconds = xvmbench::medianSeconds([&] {
             TAbFragment fragment;
             fragment.fOwnsItems = true;
@@ -99,8 +142,10 @@
             QList<TGroup*> groups = book.manager.allGroups();
             fragment.syncIdsWithLists(connections, groups);
             if (fragment.fConnections.size() != n)
-                std::abort();
+                referenceComplete = false;
         });
+        if (!referenceComplete)
+            return reportFailure(n, book.payload, "the reference did not read N connections");
         std::printf("N=%5d: payload %.1f MiB (%lld bytes per connection), first check %.1f ms, next %.2f ms, "
                     "reference %.1f ms\n",
                     n, double(book.payload.size()) / (1024.0 * 1024.0), static_cast<long long>(book.payload.size() / n),
